The usage analytics always start with report policy 1 and the channel "AppStore", whatever the build settings say. A test build or one distributed through another channel is therefore counted together with the store's builds, and its reporting cannot be tuned without changing code.

Let the build settings choose both values, as text, under the keys "analytics_channel" and "analytics_report_policy". Where a key is absent or empty, today's value must still apply. A policy that is not a non-negative decimal integer, or that is too large for an int, should fall back to 1 with a warning in the log.

The start-up passes three arguments to startWithAppKey. The application key comes from the build setting "share_app_key", but the report policy is the literal 1 and the channel is the literal "AppStore". The application version on the next line is read from the settings as well. So two of the four values handed to the analytics are fixed in code, although the same function already has the build settings at hand.

The channel is the more awkward of the two. Its purpose is to tell where a build came from, and a constant cannot do that: a build with its own overlaid settings file still reports itself as "AppStore". The policy matters less, but someone trying out the analytics may well want a different one, and today that means touching the source. BuildSettings is meant for keys and names that are never literals in code, so both values belong there.

I read both through textOr, as the neighbouring settings are read. The channel is simple: the setting's text, or "AppStore" when that text is absent or empty. I treat empty like absent here because an empty channel says nothing about the build, and a settings file that lists the key without filling it in should not change the reports. This differs from the application key and the version, which are passed as empty text when absent. The comment above startInstantMessaging says that absent settings are passed as empty text, so it has to name the two exceptions.

The policy needs parsing, because startWithAppKey takes an int. std::stoi would be the shortest way, but it throws on bad input and accepts trailing characters, so "1x" would quietly become 1. An exception over an analytics option during launch is out of proportion. std::from_chars reports errors by value. I also compare its stop position with the end of the text, and I refuse a negative result. A refused text logs a warning and yields 1, so a typing mistake is noticeable but the analytics still start.

I do not check the number against a list of known policies. UsageAnalytics declares the parameter as a plain int and names no values, so any range I wrote here would be a guess. What a given number means stays with the library. The warning does not quote the text it refuses; it only says what form is expected, which is enough to find the mistake.

Two examples. With "analytics_channel" set to "beta" and "analytics_report_policy" set to "0", the present call still passes 1 and "AppStore"; afterwards it passes 0 and "beta". With the policy set to "1x", from_chars reads 1 and stops at the "x", which is not the end, so the text is refused, the warning is logged and 1 is passed. "-2" is refused by the sign check, and "99999999999" is refused because it does not fit an int. With neither key present the call gets exactly today's arguments, and no warning is logged, since an empty policy text returns the default before any parsing.

One point still has to be checked: how textOr answers when the value in the JSON file is a number instead of text. The keys that this start-up code reads now are all requested as text, so I define the policy as text too, "0" and not 0, and say so in the comment. No other file has to change, because the defaults live next to the functions that use them, and the default settings file can stay without the new keys.

A test can give an Application its build settings outright and install a recording UsageAnalytics. It should pin down the arguments of startWithAppKey in four cases: neither key, both keys with usable values, both keys with empty text, and a policy such as "1x". The first case matters most, because it protects the builds that exist today. The last should also confirm that the channel is still taken from the settings when the policy is refused, since the two values are read independently.

@@ -14,8 +14,12 @@
 #include "social/ApplyViewController.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,39 @@
   return bytes;
 }
 
+// What the usage analytics start with unless the build settings choose otherwise.
+constexpr int defaultReportPolicy = 1;
+constexpr const char* defaultChannel = "AppStore";
+
+// The report policy of a decimal text; nullopt when the text is anything but a whole number from 0
+// up that fits an int.
+std::optional<int> reportPolicyOf(std::string_view text) {
+  int policy = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "1x" is refused by its stop.
+  auto [stop, failure] = std::from_chars(text.data(), end, policy);
+  if (failure != std::errc() || stop != end || policy < 0) return std::nullopt;
+  return policy;
+}
+
+// The setting "analytics_report_policy", given as text ("0", not 0). An unusable one is reported
+// and the default taken, so the analytics start in any case.
+int analyticsReportPolicy(Application& app) {
+  std::string text = app.settings().textOr("analytics_report_policy", "");
+  if (text.empty()) return defaultReportPolicy;
+  if (std::optional<int> policy = reportPolicyOf(text)) return *policy;
+  app.log().warning("analytics: the report policy is no whole number from 0 up; the default is used");
+  return defaultReportPolicy;
+}
+
+// The setting "analytics_channel": where this build is distributed.
+std::string analyticsChannel(const BuildSettings& settings) {
+  std::string channel = settings.textOr("analytics_channel", defaultChannel);
+  // An empty channel would say nothing about the build, so it counts as absent.
+  if (channel.empty()) return defaultChannel;
+  return channel;
+}
+
 // The shell's notification of each life-cycle event the ImClient is handed.
 const std::array<std::pair<const char*, ImAppEvent>, 9>& lifeCycleEvents() {
   // Built once and shared by reference. The size is fixed here and in the return type: a larger
@@ -84,7 +121,8 @@
 // Sets up the ImClient in a fixed order: registration first, then this object as delegate, then
 // the launch event, so callbacks set off by that event find their receiver. The event is handed
 // over directly because forwarding starts only at the end, while the launch notification is
-// already being delivered. Settings that are absent are passed as empty text.
+// already being delivered. Settings that are absent are passed as empty text, except the report
+// policy and the channel of the analytics, which have defaults.
 void AppDelegate::startInstantMessaging(const AppShell*) {
   if (PushNotifications* push = app().find<PushNotifications>()) push->setApplicationIconBadgeNumber(0);
   registerForPushNotifications();
@@ -97,7 +135,8 @@
     im->handleAppEvent(ImAppEvent::didFinishLaunching);
   }
   if (UsageAnalytics* analytics = app().find<UsageAnalytics>()) {
-    analytics->startWithAppKey(app().settings().textOr("share_app_key", ""), 1, "AppStore");
+    analytics->startWithAppKey(app().settings().textOr("share_app_key", ""), analyticsReportPolicy(app()),
+                               analyticsChannel(app().settings()));
     analytics->setAppVersion(app().settings().textOr("app_version", ""));
   }
   forwardLifeCycleEvents();
